The VemoFSFlatList tests look a chunk up and then only check that the right chunk was found. Nothing steps from that position to the chunks before and after it, so a position that dereferences correctly but steps wrongly could go unnoticed. Please cover walking from a found chunk in both directions. This should include the crossing between unplaced and placed chunks, groups sized around a run's capacity, an empty group, chunks listed just before the lookup, and the chunks left around one that was unlisted. The existing checks must stay as strict as they are.

The lookup check in the first test takes a random chunk, calls `find`, and asserts one of two things. If the `std::set` holds the chunk, the result must differ from `end()` and dereference to that chunk. Otherwise the result must equal `end()`. Nothing more is asked of the returned iterator, although it is bidirectional and a user would naturally step from it to the chunks next to it.

The whole-list comparison does not close that gap. `expect_same_order` builds a vector from `begin()` to `end()`, which proves that stepping works for an iterator that started at the beginning. An iterator from `find` reaches its position in a different way. The header shows that an iterator carries three coordinates, `in_unplaced`, `run` and `index`, and that equality compares all three. A lookup therefore has to produce the same coordinates that a walk would arrive at, and no current check compares the two.

The border between the two groups deserves the most attention. Unplaced chunks, at offset 0, come before the placed ones, and each group has its own runs. A step forward from the last unplaced chunk has to change group, and so does a step back from the first placed one. Both groups are large for most of the random test, so a random probe rarely lands next to that border.

I want one helper that compares a chunk's surroundings with the ordered set, because the set already serves as the reference everywhere here. `expect_same_neighbours` takes the list, the set, a chunk and a number of steps. It first makes the same found or not-found assertions as today, so it can replace the lookup block in the first test without loosening it. I also give the set type the alias `OrderedSet`, since another signature now needs it.

From the found position, the helper steps forward in the list and the set together. After each step, both must be at their end or neither, and if neither is, both must show the same chunk. It then takes the same number of steps back and requires the iterator to equal the one from `find`. The backward walk mirrors this against `begin()`. The return trip matters because it compares coordinates as well as chunk pointers, and because it reverses direction in the middle of a walk.

The order of calls inside the helper is deliberate. Newly listed unplaced chunks wait in a separate list until something looks at the unplaced group, and `size()` settles them into their runs. If the helper asked for the size first, each of its lookups would run on a settled list, and a walk from a lookup on waiting chunks would lose its coverage. So `find` comes first and the size comparison follows. Settling at that point does not disturb a position in the placed runs, and a position in the unplaced runs can only come from a list that is already settled.

Take a list with one unplaced chunk A at offset 0 and one placed chunk B at offset 8. With the present lines, a probe of A checks that `find` returns a position that dereferences to A, and the check ends there. With the helper and at least two steps allowed, the first step must reach B, which crosses the border, and the second must reach `end()`. Two steps back must give an iterator equal to the found one. No backward walk is made from A, because A is first in the set, but the found position must then equal `begin()`.

A probe of B goes the other way. The forward walk reaches `end()` after one step and comes back. The backward walk takes one step to A, where the list must be at `begin()` just as the set is, and one step forward must give B's found position again. If stepping back from the first placed chunk went wrong, this case would fail at once, whereas the present lookup check on B would still pass.

In the first test I allow three steps each way. The probe runs on each of the 40000 iterations, so the walk should stay short, and three steps are enough to leave the chunk's immediate surroundings. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `step` into it. A fatal assertion inside a helper only leaves the helper, so without the wrapper a failure would no longer stop the test as it does now.

At the end of `expect_same_order` I look up every chunk of the set with one step each way. This comparison runs only every thousandth step and twice after the loop in the first test, so the extra cost is modest. It guarantees that every listed chunk, including those at the border and at the edges of runs, is visited at those moments without relying on the random probe.

The second test concerns chunks listed between two looks, so walking from a lookup belongs there as one more kind of look. I add it as a case of its own and leave the existing kinds as they are. Putting the helper into the plain lookup case would settle the list every time the probe is listed and reduce how often waiting chunks carry over into the next round. The switch then chooses among seven kinds, so I raise the rounds from 300 to 350, which keeps the expected number of looks per kind at 50.

Random cases reach exact sizes only by chance, so I also want a test with fixed shapes. It combines group sizes of 0, 1, `run_capacity`, `run_capacity + 1` and three times the capacity for both groups, and walks from every chunk. A run holds at most `run_capacity` entries, so a walk of `run_capacity + 1` steps always leaves the run it starts in or reaches an end of the list. The placed chunks get offsets that fall as their addresses rise, so an order by address alone would be caught among them.

The other fixed case is removal. I list two capacities of unplaced chunks and two of placed ones, then unlist them in pairs outwards from the border until none is left. After each removal, the chunks on both sides of the gap must be neighbours, and the removed chunk must no longer be found. The gap always spans the border, so the step across it is checked again each time chunks go, and the runs next to it empty along the way.

I considered asserting on run boundaries directly, but the runs are private and the split rule is an implementation detail. Comparing with the set pins only the promised order, so a different way of splitting would still pass. The tests also rely only on operations that the list already offers, and the library code needs no change.

@@ -18,7 +18,48 @@
     }
 };
 
-void expect_same_order(const VemoFSFlatList& list, const std::set<VemoFSChunk*, OffsetThenAddress>& ref) {
+using OrderedSet = std::set<VemoFSChunk*, OffsetThenAddress>;
+
+// Looks the chunk up and walks from it, up to the given number of steps each way: the chunks met
+// are those the ordered set has around it, the list ends where the set does, and as many steps
+// back lead to the chunk again. A chunk that is not in the set must not be found.
+void expect_same_neighbours(const VemoFSFlatList& list, const OrderedSet& ref, VemoFSChunk* chunk,
+                            size_t steps) {
+    // Looked up before anything else, so that chunks just listed may still be waiting.
+    const auto found = list.find(chunk);
+    const auto want = ref.find(chunk);
+    if (want == ref.end()) {
+        ASSERT_TRUE(found == list.end());
+        return;
+    }
+    ASSERT_TRUE(found != list.end() && *found == chunk);
+    ASSERT_EQ(list.size(), ref.size());
+
+    auto it = found;
+    auto want_it = want;
+    size_t taken = 0;
+    for (; taken < steps && want_it != ref.end(); ++taken) {
+        ++it;
+        ++want_it;
+        ASSERT_EQ(it == list.end(), want_it == ref.end());
+        if (want_it != ref.end()) ASSERT_TRUE(*it == *want_it);
+    }
+    for (; taken > 0; --taken) --it;
+    ASSERT_TRUE(it == found);
+
+    want_it = want;
+    for (; taken < steps && want_it != ref.begin(); ++taken) {
+        ASSERT_TRUE(it != list.begin());
+        --it;
+        --want_it;
+        ASSERT_TRUE(*it == *want_it);
+    }
+    ASSERT_EQ(it == list.begin(), want_it == ref.begin());
+    for (; taken > 0; --taken) ++it;
+    ASSERT_TRUE(it == found);
+}
+
+void expect_same_order(const VemoFSFlatList& list, const OrderedSet& ref) {
     ASSERT_EQ(list.size(), ref.size());
     ASSERT_EQ(list.empty(), ref.empty());
     const std::vector<VemoFSChunk*> forward(list.begin(), list.end());
@@ -37,18 +78,21 @@
     for (VemoFSChunk* c : ref)
         if (c->offset != 0) want.push_back(c);
     ASSERT_TRUE(placed == want);
+    // Each chunk is found, between the same two neighbours.
+    for (VemoFSChunk* c : ref) ASSERT_NO_FATAL_FAILURE(expect_same_neighbours(list, ref, c, 1));
 }
 
 // Chunks listed, moved and unlisted at random keep the order of an ordered set: many more than
 // one run holds, placed behind the last one (the common case), in between (runs split), at
 // offset 0 (unplaced) and at one offset shared by several (ties go by address); runs empty and go.
-// The sizes kept for the placed ones follow the chunks as they are told of changes.
+// The sizes kept for the placed ones follow the chunks as they are told of changes. A walk from a
+// chunk looked up meets the chunks the set has around it.
 TEST(VemoFSFlatList, KeepsTheOrderOfAnOrderedSetThroughInsertsMovesAndErases) {
     std::mt19937 rng(7);
     std::vector<VemoFSChunk> chunks(3000);
     std::vector<bool> listed(chunks.size(), false);
     VemoFSFlatList list;
-    std::set<VemoFSChunk*, OffsetThenAddress> ref;
+    OrderedSet ref;
     VemoULong end = 8;
     auto some_offset = [&]() -> VemoULong {
         switch (rng() % 5) {
@@ -87,12 +131,8 @@
             list.resized(c);
         }
         ASSERT_EQ(list.size(), ref.size()) << step;
-        const VemoFSChunk* probe = &chunks[rng() % chunks.size()];
-        const auto found = list.find(const_cast<VemoFSChunk*>(probe));
-        if (ref.count(const_cast<VemoFSChunk*>(probe)))
-            ASSERT_TRUE(found != list.end() && *found == probe) << step;
-        else
-            ASSERT_TRUE(found == list.end()) << step;
+        VemoFSChunk* probe = &chunks[rng() % chunks.size()];
+        ASSERT_NO_FATAL_FAILURE(expect_same_neighbours(list, ref, probe, 3)) << step;
         if (step % 1000 == 0) expect_same_order(list, ref);
     }
     expect_same_order(list, ref);
@@ -109,15 +149,15 @@
 
 // Many chunks listed unplaced (and placed) between two looks at the list, some twice, then one
 // look of each kind: every look sees them all in the order of an ordered set, and an unlisted or
-// found chunk is the one listed last time.
+// found chunk is the one listed last time. A walk from a found chunk is one of these looks.
 TEST(VemoFSFlatList, ChunksListedBetweenTwoLooksAreAllSeenInOrder) {
     std::mt19937 rng(11);
     std::vector<VemoFSChunk> chunks(4000);
     std::vector<bool> listed(chunks.size(), false);
     VemoFSFlatList list;
-    std::set<VemoFSChunk*, OffsetThenAddress> ref;
+    OrderedSet ref;
     VemoULong end = 8;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 350; ++round) {
         const int batch = 1 + int(rng() % 60);
         for (int k = 0; k < batch; ++k) {
             const size_t i = rng() % chunks.size();
@@ -133,7 +173,7 @@
             listed[i] = true;
         }
         VemoFSChunk* probe = &chunks[rng() % chunks.size()];
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0: {
             const std::vector<VemoFSChunk*> forward(list.begin(), list.end());
             ASSERT_TRUE(forward == std::vector<VemoFSChunk*>(ref.begin(), ref.end())) << round;
@@ -159,6 +199,9 @@
             break;
         case 4:
             ASSERT_EQ(list.last(), ref.empty() ? nullptr : *ref.rbegin()) << round;
+            break;
+        case 5:
+            ASSERT_NO_FATAL_FAILURE(expect_same_neighbours(list, ref, probe, 8)) << round;
             break;
         default: {
             std::vector<VemoFSChunk*> unplaced;
@@ -186,4 +229,57 @@
     EXPECT_TRUE(fresh.begin() == fresh.end());
 }
 
+// Both groups at sizes around what one run holds, either of them empty at times: a walk from any
+// chunk, long enough to leave its run, crosses the runs and the border between the unplaced and
+// the placed chunks, and comes back.
+TEST(VemoFSFlatList, WalksFromAnyChunkCrossRunsAndTheBorderOfTheGroups) {
+    constexpr size_t capacity = VemoFSFlatList::run_capacity;
+    const size_t sizes[] = {0, 1, capacity, capacity + 1, 3 * capacity};
+    for (const size_t unplaced_count : sizes) {
+        for (const size_t placed_count : sizes) {
+            std::vector<VemoFSChunk> chunks(unplaced_count + placed_count);
+            VemoFSFlatList list;
+            OrderedSet ref;
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                // The placed ones lie in the file against the order of their addresses.
+                if (i >= unplaced_count) chunks[i].offset = VemoULong(8 * (chunks.size() - i));
+                list.insert(&chunks[i]);
+                ref.insert(&chunks[i]);
+            }
+            for (VemoFSChunk& c : chunks)
+                ASSERT_NO_FATAL_FAILURE(expect_same_neighbours(list, ref, &c, capacity + 1))
+                    << unplaced_count << " unplaced, " << placed_count << " placed";
+            expect_same_order(list, ref);
+        }
+    }
+}
+
+// Chunks unlisted one by one, outwards from the border between the two groups until none is left:
+// the chunks on both sides of the gap are neighbours at once, also when runs empty and go.
+TEST(VemoFSFlatList, ChunksAroundAnUnlistedOneBecomeNeighbours) {
+    const size_t half = 2 * VemoFSFlatList::run_capacity;
+    std::vector<VemoFSChunk> chunks(2 * half);
+    VemoFSFlatList list;
+    OrderedSet ref;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i].offset = i < half ? 0 : VemoULong(8 * i);
+        list.insert(&chunks[i]);
+        ref.insert(&chunks[i]);
+    }
+    for (size_t k = 0; k < half; ++k) {
+        for (VemoFSChunk* c : {&chunks[half - 1 - k], &chunks[half + k]}) {
+            list.erase(c);
+            ref.erase(c);
+            ASSERT_NO_FATAL_FAILURE(expect_same_neighbours(list, ref, c, 1)) << k;
+            const auto after = ref.upper_bound(c);
+            if (after != ref.end())
+                ASSERT_NO_FATAL_FAILURE(expect_same_neighbours(list, ref, *after, 2)) << k;
+            if (after != ref.begin())
+                ASSERT_NO_FATAL_FAILURE(expect_same_neighbours(list, ref, *std::prev(after), 2)) << k;
+        }
+    }
+    expect_same_order(list, ref);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
